The exported page gives the dates of its list but not how much the list holds. Someone who opens or prints it has to count entries to learn how many colleges, units, teachers and courses there are, or how large one college is next to another. Please have the page state the school's totals under the dates. In the table of contents, each college that has units should show its own number of units, teachers and courses. A college without units keeps its present entry. The page's style and script must stay as they are.

The head of the page ends its description of the list with the `dates` paragraph, which gives when the list was changed and when it was exported, and then goes straight on to the search box. In the contents, a college's entry is its linked name, followed by a nested list when `units` is true. Neither place says how many of anything there are. A reader can only count by hand, which is hopeless on paper and tedious for a long list.

The numbers are cheap to get, because each unit keeps its teachers and courses in `OwnedList`s, which are vectors. Adding up their `size()` values needs one step per unit and never touches a course or teacher record. That matters because the program is built for lists of a million courses. I can therefore count where the numbers are written, once for the head and once for each college in the contents, without collecting anything beforehand or passing extra arguments around.

I put the three sums in a small struct, `Counts`, whose `add` takes a college and walks it with `forEachUnitOf`. Departments and institutes are then counted by the same walk that writes the contents. The head adds every college to one `Counts`, and the contents use a fresh one per college. A single function, `writeCounts`, writes the wording, so the total and the per-college figures cannot drift apart in their labels. The alternative is to count in the browser, but the Content-Security-Policy allows only the script with the known hash, and a reader without script would see nothing. Plain text written by the exporter works everywhere, including in print.

Take a school with two colleges. The first, 工學院, has one department with 3 teachers and 4 courses and one institute with 1 teacher and 2 courses; the second college has no units. Today nothing stands between the dates and the search box, and the first college's entry goes from `工學院</a>` directly to its nested `<ol>`. With the change, the head has `<p>共 2 個學院、2 個系所、4 位教師、6 門課程</p>` after the dates, and the entry reads `工學院</a>（2 個系所、4 位教師、6 門課程）` before the nested list opens.

The second college's entry stays as it is, because its counts would all be zero and the new text sits inside the existing `if (units)` condition. In the head I do write zeros: a school without colleges gets `共 0 個學院、0 個系所、0 位教師、0 門課程`, which is a clear statement where the page would otherwise just look unfinished. A unit with courses but no teachers needs no special case, since its empty list adds 0.

One question is what a teacher count means. Names need not be unique in this program, and two units may each list a teacher of the same name as separate records. Merging them by name would be a guess about who is the same person. I count the entries of the units' lists, so the figure agrees with the teachers that the page lists unit by unit, and the comment on `Counts` says so.

The new text consists of fixed labels and numbers, so there is nothing to escape and it can go through the ordinary `operator<<` of `PageWriter`, which already has an overload for `size_t`. Its labels are ordinary Traditional Chinese words and full-width punctuation that Big5 has, so the conversion to UTF-8 takes them. I give the new paragraph no class, because a class would only be useful with a new style rule, and the style has to stay as it is. The signature of `exportPage` does not change, so the export option, the fuzzer and the page tests call it as before.

A test should export a school like the one above and look for both the total line and the first college's figures, and it should check that the college without units has no parentheses after its name. A school without colleges should pin down the line of zeros. It still has to be checked that no existing expectation in the page tests spans the end of the dates paragraph or the start of a college's nested list, and that the script does not depend on the text of a contents entry, which it probably does not.

@@ -145,6 +145,29 @@
 // The id of a unit's section: c2-d1 for the first department of the second college.
 std::string unitId(size_t college, const char* kindWord, size_t unit) {
   return "c" + std::to_string(college + 1) + "-" + kindWord[0] + std::to_string(unit + 1);
+}
+
+// How much a college, or every college added, holds. The entries of the units' own lists are
+// counted: two units that each list a teacher of one name count two teachers, as the page
+// shows them.
+struct Counts {
+  size_t units = 0;
+  size_t teachers = 0;
+  size_t courses = 0;
+
+  void add(const College& college) {
+    forEachUnitOf(college, [&](const char*, const char*, size_t, const auto& unit) {
+      ++units;
+      teachers += unit.teachers.size();
+      courses += unit.courses.size();
+    });
+  }
+};
+
+// The counts in words, the same for the school and for a college.
+void writeCounts(const Counts& counts, PageWriter& page) {
+  page << counts.units << " 個系所、" << counts.teachers << " 位教師、" << counts.courses
+       << " 門課程";
 }
 
 void writeHead(const School& school, const PageDates& dates, PageWriter& page) {
@@ -161,6 +184,12 @@
   page << "<p class=\"dates\">清單修改於 <time datetime=\"" << dates.changedMachine << "\">"
        << dates.changed << "</time>，匯出於 <time datetime=\"" << dates.exportedMachine << "\">"
        << dates.exported << "</time></p>\n";
+  // And how much the list holds, which nobody can count on paper.
+  Counts total;
+  for (const auto& college : school.colleges) total.add(*college);
+  page << "<p>共 " << school.colleges.size() << " 個學院、";
+  writeCounts(total, page);
+  page << "</p>\n";
   page << "<div id=\"search\" role=\"search\" hidden>\n"
        << "<label for=\"words\">搜尋課程名稱、課號、授課教師或系所</label>\n"
        << "<input id=\"words\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\">\n"
@@ -175,7 +204,13 @@
     page << "<li><a href=\"#c" << c + 1 << "\">";
     page.name(college.name.view()) << "</a>";
     const bool units = !college.departments.empty() || !college.institutes.empty();
-    if (units) page << "\n<ol>\n";
+    if (units) {
+      Counts counts;
+      counts.add(college);
+      page << "（";
+      writeCounts(counts, page);
+      page << "）\n<ol>\n";
+    }
     forEachUnitOf(college, [&](const char* kind, const char* kindWord, size_t u, const auto& unit) {
       page << "<li><a href=\"#" << unitId(c, kindWord, u) << "\">" << kind << " ";
       page.name(unit.name.view()) << "</a></li>";  // nothing between: they read as one line
